The keyboard tests for the window only ever press plain Tab, so nothing checks that Shift+Tab leads back through the controls. A user who overshoots a picker relies on that way back, and a mistake there would go unnoticed. Please have the tests cover Shift+Tab around the full circle with all seven pickers enabled, and again with only pickers 5 and 1 enabled. Please also cover the window before any picker is enabled, and the moment a single picker becomes enabled, in both directions. The existing forward checks must stay as they are.

PressTab is the fixture's means of moving the focus by keyboard, and it can only go one way. It always builds a QKeyEvent with Qt::Key_Tab and Qt::NoModifier, sends it to QApplication::focusWidget() and returns whichever widget has the focus afterwards. A test built on it can say what comes after a control, but not what comes before it. The return path of the tab order is therefore unchecked wherever the tests rely on this helper.

The two directions deserve separate checks even though Qt keeps a single focus chain. Going forwards, Qt takes the first widget in the chain that accepts the focus. Going backwards, it has to find the last such widget before the current one. A disabled picker, or a container that starts accepting the focus, could upset one direction and not the other. The backward walk is also what a keyboard user needs after pressing Tab once too often.

The smallest way to get there is an option on PressTab itself: a backwards parameter that defaults to false. Every present call passes no argument, so it still sends Key_Tab with no modifier and gets the same answer. I considered a second helper that sends the other key, but it would repeat the focus lookup, the null check and the sendEvent call only to change two constants. Calling focusPreviousChild directly is no substitute either, because it is a protected member of QWidget and would bypass the key handling that a real user goes through.

The key needs some care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, not as Key_Tab with Shift held. QWidget::event accepts both forms, but I send the first because it is what a widget receives from a real keyboard. With the focus on Combo2 and only picker 4 enabled, PressTab() should lead to Combo6_4. PressTab(true) from there sends Backtab and should return Combo2, whereas the present helper has no call that expresses this step.

Most backward checks are a list of names to visit in turn, so I add ExpectShiftTabThrough, which presses Shift+Tab once per name and compares the object name each time. It asserts that the returned widget is not null before reading its name, with the expected name in the failure message, so a lost focus fails readably instead of crashing. An ASSERT inside this void helper only leaves the helper, which is acceptable here: the checks after it either compare names or make the same null check.

In the test where all pickers are enabled, the backward walk starts where the forward one ends. That should be Combo2, since the forward circle closes there, and this is worth confirming when the test runs. From Combo2 the walk expects Toolbar1_Sfoglia, Text1, Toolbar4_Chiudi and Toolbar4_Importa, then Combo6_0 up to Combo6_6, and finally Combo2 again. Closing the circle matters, because it also exercises the wrap at the ends of the chain. In the test that enables only pickers 5 and 1, the forward walk probably ends on Toolbar4_Importa, so the way back is Combo6_1, Combo6_5 and Combo2.

That leaves the boundary where no picker is enabled, which is the state of a fresh window, since the pickers are enabled one at a time through EnablePicker. There Tab from Combo2 should go straight to Toolbar4_Importa, and Shift+Tab should come straight back. The new test then enables picker 4 while the window is already shown and the focus is on Combo2. Tab must now stop at Combo6_4, and Shift+Tab must return from it to Combo2. This pins down that a picker joins the order as soon as it is enabled, not only when that happens before the walk starts.

Nothing in the window itself has to change, and the forward assertions keep their expectations. The one assumption I rely on is that the toolbars do not treat Backtab specially; that is probably so, and the full circle would reveal it if they did. The new test calls ShowAndActivate first, because QApplication::focusWidget() is only meaningful while the window is active, and hides the window at the end as the test before it does.

@@ -25,11 +25,14 @@
   QComboBox* Combo(const QString& name) { return window_.findChild<QComboBox*>(name); }
   QComboBox* Picker(int picker) { return Combo(QString("Combo6_%1").arg(picker)); }
 
-  // Presses Tab on the widget that has the focus and returns the one that has it next.
-  QWidget* PressTab() {
+  // Presses Tab, or Shift+Tab to go backwards, on the widget that has the focus and returns
+  // the one that has it next.
+  QWidget* PressTab(bool backwards = false) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return nullptr;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+    QKeyEvent press(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
     return QApplication::focusWidget();
   }
@@ -39,6 +42,15 @@
     window_.activateWindow();
     QApplication::setActiveWindow(&window_);
     QApplication::processEvents();
+  }
+
+  // Expects Shift+Tab, pressed once per name, to bring the focus to these controls in turn.
+  void ExpectShiftTabThrough(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      QWidget* previous = PressTab(/*backwards=*/true);
+      ASSERT_NE(previous, nullptr) << name;
+      EXPECT_EQ(previous->objectName().toStdString(), name);
+    }
   }
 
   testsupport::ScriptedDialogs dialogs_;
@@ -203,6 +215,9 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->objectName().toStdString(), name);
   }
+  // Shift+Tab goes round the same circle the other way.
+  ExpectShiftTabThrough({"Toolbar1_Sfoglia", "Text1", "Toolbar4_Chiudi", "Toolbar4_Importa", "Combo6_0", "Combo6_1",
+                         "Combo6_2", "Combo6_3", "Combo6_4", "Combo6_5", "Combo6_6", "Combo2"});
 }
 
 TEST_F(Form1ControlsTest, TabPassesOverDisabledPickers) {
@@ -216,7 +231,26 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->objectName().toStdString(), name);
   }
+  // So does Shift+Tab on the way back.
+  ExpectShiftTabThrough({"Combo6_1", "Combo6_5", "Combo2"});
   window_.hide();
 }
 
+TEST_F(Form1ControlsTest, APickerJoinsTheTabOrderOnceEnabled) {
+  ShowAndActivate();
+  Combo("Combo2")->setFocus();
+  // With no picker enabled yet, Combo2 and Toolbar4 are neighbours both ways.
+  QWidget* next = PressTab();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->objectName().toStdString(), "Toolbar4_Importa");
+  ExpectShiftTabThrough({"Combo2"});
+
+  window_.EnablePicker(4);
+  next = PressTab();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->objectName().toStdString(), "Combo6_4");
+  ExpectShiftTabThrough({"Combo2"});
+  window_.hide();
+}
+
 }  // namespace
